While `info` reads a device, it prints nothing until the whole object is complete, unless a read fails. It makes many requests one after another, so on a slow line, or with several addresses, a user at a terminal cannot tell a working run from a stuck one. `info` should show its progress on standard error while it reads: the device number, which group of values is being read and how many exchanges have been made. The printed result and the error messages must stay as they are. With `-v`, where each exchange is already printed, no progress should appear.

At present read_info hands `s.report` straight to Polling, InterfaceParams and Calibration, and then works through its groups of reads: name and version, the interface rows, the full poll, the stored calibration, the PWM points and the brightness. Nothing between these groups tells the user which one is running. The function returns one Value at the end, so a healthy run stays quiet until everything has been read.

The tool already has a channel for this. StderrReport has a status() whose text goes to standard error only when that is a terminal, and an end_progress() that closes such a line so that what follows starts on its own line. So I need no new output path and no terminal check here. What is missing is someone in read_info who calls status().

The simplest solution is a bare `s.report.status(...)` before each group. That is not quite enough, because `zapros_par(true)` is a single call that covers the scales, the setpoints, the measured values and the frequency. It is probably the longest stretch of the run, and the text would stand still all through it. I want something that moves with each exchange, and the operations already announce each exchange through the Report they are given.

So I put a small Report between the operations and `s.report`. InfoProgress passes exchange(), line(), failed() and status() on to the StderrReport, counts the exchanges and rewrites the progress text after each one. A stage() call before each group sets the group's name. VerboseLinesReport in the session code is a forwarding report of the same kind, but it neither counts nor names anything, and it drops line() without `-v`, so I do not reuse it.

The forwarding has to be complete. Report::failed has a default that calls line() with the text, while StderrReport overrides it to word its message from the exchange. If InfoProgress left failed() out, a failed read would reach the user as the console's own line instead of the tool's message. It therefore overrides failed() explicitly and passes the exchange along. The error counters and the last reason stay in `s.report`, because every call still ends there.

Messages must not be glued to the progress text. A failing exchange is first announced through exchange(), which redraws the progress, and only then through failed(). InfoProgress therefore calls end_progress() before it forwards failed() or line(). StderrReport probably does the same before it prints, and in that case the second call should have nothing left to end. That is worth confirming when I build this.

With `-v` each exchange is already printed in hexadecimal, so progress between those lines would only be noise. The show() helper returns at once when `report_.verbose()` is true, while the exchanges are still forwarded. The closing end_progress() sits in the destructor, because read_info has two ways out: the early return for a device that gave neither name nor version, and the normal end. The destructor covers both, so the next device's messages begin on a fresh line.

Take device 5 on a terminal without `-v`. Under the present lines nothing appears during a run in which every read succeeds. Under the new lines the first text is "устройство 5: имя и версия, обменов: 0", and after the first reported exchange the count becomes 1. When the interface rows begin, the name of the group changes to "параметры линии" and the count carries on from where it was. For an absent device 7 the user sees the first group only, then the message about the failed read, and the run ends at the early return as it does now.

The number in the text is taken once, from `s.link.settings().sys_num`, when InfoProgress is constructed, just before the "address" field of the result is filled from the same setting. Reading the interface rows may put another number into the link settings, but the progress keeps the number the run started with. I show a count without a total, because the number of requests belongs to the operations, and a total written here would go wrong as soon as one of them changed. The object is declared before `polling`, `params` and `calib`, which keep references to it, so it outlives them.

A test should pin down two things. With standard error redirected to a file, `info` must give the same result and the same messages as before, including the wording for a read that fails. With standard error on a pseudo-terminal, the text should name the device and the group, the count should rise, and a failure message should start on its own line. A run with `-v` on the same pseudo-terminal should contain no progress text at all.

@@ -17,6 +17,7 @@
 #include "ops/calibration.h"
 #include "ops/interface_params.h"
 #include "ops/polling.h"
+#include "ops/report.h"
 #include "ops/scales.h"
 
 namespace varnok::cli {
@@ -37,6 +38,57 @@
 
 // Gives a null Value when the read failed, so the key stays present with a null value.
 Value maybe(bool ok, Value v) { return ok ? std::move(v) : Value(); }
+
+// The progress of read_info: the device, the group of values being read and the exchanges made
+// so far, as the status of the session's report. Everything the operations report passes on to
+// that report. Nothing of its own with -v, which shows each exchange.
+class InfoProgress : public Report {
+public:
+    InfoProgress(StderrReport& report, int number) : report_(report), number_(number) {}
+    ~InfoProgress() override { report_.end_progress(); }
+    InfoProgress(const InfoProgress&) = delete;
+    InfoProgress& operator=(const InfoProgress&) = delete;
+
+    // The group of values read from now on.
+    void stage(const std::string& what)
+    {
+        what_ = what;
+        show();
+    }
+
+    void exchange(const Exchange& x) override
+    {
+        report_.exchange(x);
+        ++exchanges_;
+        show();
+    }
+    void line(const std::string& text) override
+    {
+        report_.end_progress();
+        report_.line(text);
+    }
+    // Passed on as a failure, not as a line: the tool words its message from the exchange.
+    void failed(const Exchange& x, const std::string& text) override
+    {
+        report_.end_progress();
+        report_.failed(x, text);
+    }
+    void status(const std::string& text) override { report_.status(text); }
+
+private:
+    void show()
+    {
+        if (report_.verbose())
+            return;
+        report_.status("устройство " + std::to_string(number_) + ": " + what_ +
+                       ", обменов: " + std::to_string(exchanges_));
+    }
+
+    StderrReport& report_;
+    int number_;
+    std::string what_;
+    unsigned exchanges_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +115,11 @@
 Value read_info(Session& s, bool& failed)
 {
     Device& d = s.dev;
-    Polling polling(d, s.report);
-    InterfaceParams params(d, s.report);
-    Calibration calib(d, s.report, s.report, s.sleeper);
+    InfoProgress progress(s.report, s.link.settings().sys_num);
+    Polling polling(d, progress);
+    InterfaceParams params(d, progress);
+    Calibration calib(d, progress, progress, s.sleeper);
+    progress.stage("имя и версия");
     Value info = Value::object();
     info.set("address", Value::number(s.link.settings().sys_num));
 
@@ -80,6 +134,7 @@
     if (!named && !versioned)
         return info;
 
+    progress.stage("параметры линии");
     Value& line = info.set("interface", Value::object());
     std::array<bool, kInterfaceRows> read{};
     // The read array is indexed by row number, so kRowScor and the other row constants index it
@@ -96,8 +151,11 @@
     line.set("stopbits", maybe(read[kRowStopbit], Value::number(ls.stopbit)));
     line.set("address", maybe(read[kRowSysnum], Value::number(ls.sys_num)));
 
+    progress.stage("шкалы, уставки и измерения");
     const PollResult poll = polling.zapros_par(true);
+    progress.stage("калибровка");
     const PerChannel stored = calib.read_stored();
+    progress.stage("ШИМ");
     const PerChannel pwm = calib.read_pwm();
     // The scales and setpoints as the readings' info gives them, and what only `info` shows.
     Value& channels = info.set("channels", channel_settings(d, poll));
@@ -117,6 +175,7 @@
     }
     info.set("frequency", maybe(poll.freq, Value::reading(d.freq().as_float())));
     failed |= !poll.freq;
+    progress.stage("яркость");
     const bool light = polling.read_light();
     info.set("brightness", maybe(light, Value::number(d.light())));
     failed |= !light;
